Several terminal-mode tests that end with Ctrl-T q check just the exit code, so ysend could leave the user's shell without echo and they would still pass. They should also require the terminal's modes to be as before.

Some everyday uses lack a case too:
- Ctrl-Z, Ctrl-\, Backspace and the Up key reaching the device
- a missing file that is sent by Ctrl-T s once it is there
- the menu's download entry with --no-autostart
- several files sent by Ctrl-T s
- SIGQUIT and SIGUSR2 among the signals that end ysend

Existing checks must stay.

Terminal mode makes the user's keyboard raw, so whatever ends ysend has to put the modes back. If it does not, the user returns to a shell that shows nothing of what is typed. That is the worst thing a quit can do wrong, and most quits in these tests do not look for it.

The tests I have in mind all end in the same two steps. They type Ctrl-T q, then compare WaitExit with a code, which is 0 in most of them and 4 after a lost port. An exit code says nothing about the terminal. Suppose ysend exits with 0 after a Kermit transfer but leaves ECHO off: today WaitExit gives 0, the comparison holds and the test passes.

The means to catch this are already here. ExpectModesAsFresh compares the modes of the child's terminal with those of a new one. The terminal can still be asked after the child has gone, because inputFd is the master side and tcgetattr on it goes on working. So the check costs no extra session and no extra waiting.

I put the two steps and the mode check into one function, ExpectQuit, which takes the run and the expected code. In the Kermit example it types the keys, sees 0, and then fails on the local flags because ECHO differs from a fresh terminal. The other way is to repeat a third line after every quit, but that is exactly the line that gets forgotten in the next test.

ExpectQuit is a free function and not a member of TerminalRun, since it needs ExpectModesAsFresh. It uses ASSERT_TRUE for the typing, which only leaves the function and not the test. That is acceptable because in nearly every place it is the last statement. In the U-Boot test two waits on devsim's output follow it, and they are independent of how the quit went. The run's report stays attached to the exit code comparison, so a failure still shows both transcripts.

The lost port deserves the check most. There the quit returns 4 after the port has gone and come back, so ysend has been through more states than in a plain session. I expect the modes to be restored on that way out as well, probably through the same code as the other quits, and the test should state it.

Next come the keys. The present test types ls and Enter, then Ctrl-C, a doubled Ctrl-T and z, and compares the stray bytes devsim reports with 6C 73 0D 03 14 7A. Ctrl-C is the only one of these that a terminal would turn into a signal. Ctrl-Z and Ctrl-\ are turned into signals in the same way, Backspace edits the line in canonical mode, and the Up key sends three bytes at once.

A new case types Ctrl-Z, Ctrl-\ and Backspace, waits for 0x7F, then types the Up key and waits for 0x41. The expected list is 1A 1C 7F 1B 5B 41. If Ctrl-Z stopped ysend or Ctrl-\ killed it, the later bytes would not arrive and the wait would time out. None of these six values starts a transfer block, so devsim should report each of them as stray, as it does for the bytes typed today.

Both key tests need the same loop over devsim's output. I move it into StrayBytes, which returns the two hex digits after each marker, each followed by a blank. The string compared in the existing test is the same as before, so that check loses nothing.

The test for a file that cannot be loaded shows the message and a terminal that still answers Ctrl-T ?, but it stops there. What a user does next is finish the build and press Ctrl-T s again. The new case removes fw.bin, waits for the message, writes the 4000 bytes back and sends. It uses a device that does ask, with --no-autostart, so that only the key can start a transfer. It then expects received.bin to equal the image and the quit to return 0.

The menu test covers the download entry with autostart. With --no-autostart the entry should only make the device ask. The new case picks entry 1, takes the offset of the ready line and waits for CC from there, so that two requests have passed. At that point the output must not contain Sending. Ctrl-T s then has to complete the transfer, and the menu has to come back. Searching from the ready line matters, because Select: is already in the output from the first menu.

The batch test has only the device's request as its trigger. I turn it into a loop over both triggers, as a second copy would repeat the whole set-up for one different key press. When autostart is true it runs the same steps as today. When it is false it adds --no-autostart, waits for CC, checks that nothing was sent and types Ctrl-T s. Both passes expect the same batch line from devsim and the same 7000 bytes in two files. I set the request interval to 500 ms for both, which keeps the wait for two requests short, and SCOPED_TRACE names the trigger that failed.

The signal table has SIGUSR1 but neither SIGUSR2 nor SIGQUIT, although both end a process by default. SIGQUIT matters since raw mode only keeps the key from raising it, and another process can still send it. Each gets a row with 128 plus its number, as its neighbours have. I take it that ysend treats them like SIGUSR1, which is probable from the way the table is built.

What these tests pin down is what the user relies on: the modes after a quit, the exact bytes at the device, the file's content on the other side and the exit code. I avoid expectations about message texts that no present check uses. The new cases combine device options and outputs that the existing tests already depend on, which keeps the risk of a wrong expectation small.

@@ -108,6 +108,26 @@
     EXPECT_EQ(now.c_lflag, fresh.c_lflag);
     EXPECT_EQ(now.c_cc[VMIN], fresh.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], fresh.c_cc[VTIME]);
+}
+
+// Ctrl-T q at the terminal, with no transfer running: ysend ends with the
+// code and leaves the terminal's modes as it found them.
+void ExpectQuit(TerminalRun& run, int code) {
+    ASSERT_TRUE(run.Type(CTRL_T + "q"));
+    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), code) << run.Report();
+    ExpectModesAsFresh(run.ysend);
+}
+
+// The bytes that devsim -v has reported as stray so far, in their order:
+// two hex digits and a blank for each.
+std::string StrayBytes(const Process& device) {
+    std::string bytes;
+    const std::string marker = "stray byte 0x";
+    for (size_t at = device.output.find(marker); at != std::string::npos;
+         at = device.output.find(marker, at + 1)) {
+        bytes += device.output.substr(at + marker.size(), 2) + " ";
+    }
+    return bytes;
 }
 
 // On a terminal the progress is one line rewritten in place, with the rate
@@ -170,8 +190,7 @@
         << run.Report();
     ASSERT_TRUE(WaitForOutput(run.ysend, DONE_LINE, milliseconds(5000))) << run.Report();
     EXPECT_EQ(ReadWholeFile(run.PathOf("received.bin")), image);
-    ASSERT_TRUE(run.Type(CTRL_T + "q"));
-    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
+    ExpectQuit(run, 0);
 }
 
 // Ctrl-T q during a transfer cancels it and returns to the terminal; the
@@ -223,8 +242,7 @@
         << run.Report();
     EXPECT_EQ(Count(run.ysend.output, "Keys go to the device until it asks"), 1u) << run.Report();
     EXPECT_EQ(Count(run.ysend.output, "ysend: sent fw.bin, 3000 bytes"), 2u) << run.Report();
-    ASSERT_TRUE(run.Type(CTRL_T + "q"));
-    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
+    ExpectQuit(run, 0);
     ASSERT_TRUE(WaitForOutput(run.device, "devsim: result ok", milliseconds(5000)));
     EXPECT_TRUE(WaitForOutput(run.device, "devsim: result ok", milliseconds(5000),
                               run.device.output.find("devsim: result ok") + 1))
@@ -246,8 +264,28 @@
     ASSERT_TRUE(
         WaitForOutput(run.ysend, "Ctrl-T Ctrl-T  send Ctrl-T to the device\r", milliseconds(5000)))
         << run.Report();
-    ASSERT_TRUE(run.Type(CTRL_T + "q"));
-    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
+    ExpectQuit(run, 0);
+}
+
+// A file that was missing at one Ctrl-T s is sent by the next, once it is
+// there, and the exit code is that transfer's.
+TEST(TerminalMode, AFileMissingAtFirstIsSentOnceItIsThere) {
+    TerminalRun run;
+    const std::string image = RandomBytes(4000, 16);
+    ASSERT_TRUE(run.StartDevice(image, {"--c-interval-ms", "500"}));
+    ASSERT_TRUE(run.StartTerminal({"--no-autostart"}));
+    std::filesystem::remove(run.PathOf("fw.bin"));
+    ASSERT_TRUE(run.Type(CTRL_T + "s"));
+    ASSERT_TRUE(WaitForOutput(run.ysend, "Fail to open source file: fw.bin\r", milliseconds(5000)))
+        << run.Report();
+    ASSERT_TRUE(WriteWholeFile(run.PathOf("fw.bin"), image));
+    ASSERT_TRUE(run.Type(CTRL_T + "s"));
+    ASSERT_TRUE(WaitForOutput(run.device, "devsim: result ok", milliseconds(20000)))
+        << run.Report();
+    ASSERT_TRUE(WaitForOutput(run.ysend, "ysend: sent fw.bin, 4000 bytes", milliseconds(5000)))
+        << run.Report();
+    EXPECT_EQ(ReadWholeFile(run.PathOf("received.bin")), image);
+    ExpectQuit(run, 0);
 }
 
 // Every signal that ends a process puts the terminal's modes back: SIGTERM
@@ -263,7 +301,9 @@
     } cases[] = {
         {SIGTERM, 128 + SIGTERM},
         {SIGHUP, 128 + SIGHUP},
+        {SIGQUIT, 128 + SIGQUIT},
         {SIGUSR1, 128 + SIGUSR1},
+        {SIGUSR2, 128 + SIGUSR2},
         {SIGALRM, 128 + SIGALRM},
         {SIGTRAP, 128 + SIGTRAP},
         {SIGSYS, 128 + SIGSYS},
@@ -369,8 +409,7 @@
         << run.Report();
     ASSERT_TRUE(WaitForOutput(run.ysend, "booted again", milliseconds(20000))) << run.Report();
     EXPECT_EQ(Count(run.ysend.output, " is away are dropped"), 1u) << run.Report();
-    ASSERT_TRUE(run.Type(CTRL_T + "q"));
-    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 4) << run.Report();
+    ExpectQuit(run, 4);
 }
 
 // What the user types reaches the device byte for byte, at once: Enter as
@@ -384,16 +423,24 @@
     ASSERT_TRUE(WaitForOutput(run.device, "stray byte 0x0D", milliseconds(5000))) << run.Report();
     ASSERT_TRUE(run.Type("\x03" + CTRL_T + CTRL_T + "z"));
     ASSERT_TRUE(WaitForOutput(run.device, "stray byte 0x7A", milliseconds(5000))) << run.Report();
-    std::string bytes;
-    const std::string marker = "stray byte 0x";
-    for (size_t at = run.device.output.find(marker); at != std::string::npos;
-         at = run.device.output.find(marker, at + 1)) {
-        bytes += run.device.output.substr(at + marker.size(), 2) + " ";
-    }
-    EXPECT_EQ(bytes, "6C 73 0D 03 14 7A ") << run.Report();
+    EXPECT_EQ(StrayBytes(run.device), "6C 73 0D 03 14 7A ") << run.Report();
     EXPECT_FALSE(run.ysend.exited);
-    ASSERT_TRUE(run.Type(CTRL_T + "q"));
-    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
+    ExpectQuit(run, 0);
+}
+
+// Keys that a terminal acts on itself unless it is raw, Ctrl-Z, Ctrl-\ and
+// Backspace, are bytes for the device, and so are the three of the Up key.
+TEST(TerminalMode, KeysThatATerminalActsOnReachTheDevice) {
+    TerminalRun run;
+    ASSERT_TRUE(run.StartDevice(RandomBytes(1000, 17), {"--no-c", "-v"}));
+    ASSERT_TRUE(run.StartTerminal());
+    ASSERT_TRUE(run.Type("\x1A\x1C\x7F"));
+    ASSERT_TRUE(WaitForOutput(run.device, "stray byte 0x7F", milliseconds(5000))) << run.Report();
+    ASSERT_TRUE(run.Type("\x1B[A"));
+    ASSERT_TRUE(WaitForOutput(run.device, "stray byte 0x41", milliseconds(5000))) << run.Report();
+    EXPECT_EQ(StrayBytes(run.device), "1A 1C 7F 1B 5B 41 ") << run.Report();
+    EXPECT_FALSE(run.ysend.exited);
+    ExpectQuit(run, 0);
 }
 
 // A bootloader menu (devsim --menu): picking the download entry is enough,
@@ -442,8 +489,32 @@
     ASSERT_TRUE(WaitForOutput(run.ysend, "ysend: sent fw.bin, 12345 bytes", milliseconds(5000)))
         << run.Report();
     EXPECT_TRUE(Contains(run.ysend.output, "Sending fw.bin (12345 bytes")) << run.Report();
-    ASSERT_TRUE(run.Type(CTRL_T + "q"));
-    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
+    ExpectQuit(run, 0);
+}
+
+// Without autostart the menu's download entry only makes the device ask:
+// its requests are shown as its output, and Ctrl-T s answers them.
+TEST(TerminalMode, WithoutAutostartTheMenusDownloadEntryWaitsForCtrlTS) {
+    TerminalRun run;
+    const std::string image = RandomBytes(6000, 18);
+    ASSERT_TRUE(run.StartDevice(image, {"--menu", "--c-interval-ms", "500"}));
+    ASSERT_TRUE(run.StartTerminal({"--no-autostart"}));
+    ASSERT_TRUE(WaitForOutput(run.ysend, "Select: ", milliseconds(5000))) << run.Report();
+    ASSERT_TRUE(run.Type("1"));
+    ASSERT_TRUE(WaitForOutput(run.ysend, "Waiting for the image...", milliseconds(5000)))
+        << run.Report();
+    const size_t ready = run.ysend.output.find("Waiting for the image...");
+    // Two requests go by unanswered.
+    ASSERT_TRUE(WaitForOutput(run.ysend, "CC", milliseconds(5000), ready)) << run.Report();
+    EXPECT_FALSE(Contains(run.ysend.output, "Sending")) << run.Report();
+    ASSERT_TRUE(run.Type(CTRL_T + "s"));
+    ASSERT_TRUE(WaitForOutput(run.device, "devsim: result ok", milliseconds(20000)))
+        << run.Report();
+    ASSERT_TRUE(WaitForOutput(run.ysend, "ysend: sent fw.bin, 6000 bytes", milliseconds(5000)))
+        << run.Report();
+    EXPECT_EQ(ReadWholeFile(run.PathOf("received.bin")), image);
+    ASSERT_TRUE(WaitForOutput(run.ysend, "Select: ", milliseconds(5000), ready)) << run.Report();
+    ExpectQuit(run, 0);
 }
 
 // With --protocol: a receiver that asks with NAK for the checksum starts
@@ -473,30 +544,48 @@
         EXPECT_TRUE(Contains(run.ysend.output,
                              checksum ? ") with XMODEM-1K (checksum) on " : ") with XMODEM-1K on "))
             << run.Report();
-        ASSERT_TRUE(run.Type(CTRL_T + "q"));
-        EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
-    }
-}
-
-// Several files: the device's request sends them all, one batch.
+        ExpectQuit(run, 0);
+    }
+}
+
+// Several files: the device's request sends them all, one batch, and so does
+// Ctrl-T s without autostart.
 TEST(TerminalMode, SeveralFilesGoAsOneBatch) {
-    TerminalRun run;
-    const std::string second = RandomBytes(2000, 14);
-    ASSERT_TRUE(WriteWholeFile(run.PathOf("b.bin"), second));
-    // The second file goes to received.bin.2.
-    ASSERT_TRUE(run.StartDevice(RandomBytes(5000, 13), {"--expect", run.PathOf("b.bin").string()}));
-    ASSERT_TRUE(run.StartYsend({"-t", "-p", run.port, "-b", "115200", "fw.bin", "b.bin"}));
-    ASSERT_TRUE(WaitForOutput(run.ysend, "Ctrl-T s sends fw.bin and 1 more, Ctrl-T q quits",
-                              milliseconds(10000)))
-        << run.Report();
-    ASSERT_TRUE(WaitForOutput(run.device, "devsim: batch ok: files 2, ok 2", milliseconds(20000)))
-        << run.Report();
-    ASSERT_TRUE(WaitForOutput(run.ysend, "ysend: sent 2 files, 7000 bytes in ", milliseconds(5000)))
-        << run.Report();
-    EXPECT_EQ(ReadWholeFile(run.PathOf("received.bin")), ReadWholeFile(run.PathOf("fw.bin")));
-    EXPECT_EQ(ReadWholeFile(run.PathOf("received.bin.2")), second);
-    ASSERT_TRUE(run.Type(CTRL_T + "q"));
-    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
+    for (const bool autostart : {true, false}) {
+        SCOPED_TRACE(autostart ? "the device's request" : "Ctrl-T s");
+        TerminalRun run;
+        const std::string second = RandomBytes(2000, 14);
+        ASSERT_TRUE(WriteWholeFile(run.PathOf("b.bin"), second));
+        // The second file goes to received.bin.2.
+        ASSERT_TRUE(run.StartDevice(RandomBytes(5000, 13),
+                                    {"--expect", run.PathOf("b.bin").string(), "--c-interval-ms",
+                                     "500"}));
+        std::vector<std::string> arguments = {"-t", "-p", run.port, "-b", "115200"};
+        if (!autostart) {
+            arguments.push_back("--no-autostart");
+        }
+        arguments.push_back("fw.bin");
+        arguments.push_back("b.bin");
+        ASSERT_TRUE(run.StartYsend(arguments));
+        ASSERT_TRUE(WaitForOutput(run.ysend, "Ctrl-T s sends fw.bin and 1 more, Ctrl-T q quits",
+                                  milliseconds(10000)))
+            << run.Report();
+        if (!autostart) {
+            // Two requests go by unanswered.
+            ASSERT_TRUE(WaitForOutput(run.ysend, "CC", milliseconds(5000))) << run.Report();
+            EXPECT_FALSE(Contains(run.ysend.output, "Sending")) << run.Report();
+            ASSERT_TRUE(run.Type(CTRL_T + "s"));
+        }
+        ASSERT_TRUE(
+            WaitForOutput(run.device, "devsim: batch ok: files 2, ok 2", milliseconds(20000)))
+            << run.Report();
+        ASSERT_TRUE(
+            WaitForOutput(run.ysend, "ysend: sent 2 files, 7000 bytes in ", milliseconds(5000)))
+            << run.Report();
+        EXPECT_EQ(ReadWholeFile(run.PathOf("received.bin")), ReadWholeFile(run.PathOf("fw.bin")));
+        EXPECT_EQ(ReadWholeFile(run.PathOf("received.bin.2")), second);
+        ExpectQuit(run, 0);
+    }
 }
 
 // Kermit and S-record receivers ask for nothing: no autostart, the help
@@ -515,8 +604,7 @@
         << run.Report();
     ASSERT_TRUE(WaitForOutput(run.ysend, "ysend: sent fw.bin", milliseconds(5000))) << run.Report();
     EXPECT_EQ(ReadWholeFile(run.PathOf("received.bin")), image);
-    ASSERT_TRUE(run.Type(CTRL_T + "q"));
-    EXPECT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
+    ExpectQuit(run, 0);
 }
 
 } // namespace
